The sheet walks behind the rectangle search check their deadline only once per fixed number of rows, however wide those rows are. On a wide sheet that lets millions of stored cells go by between two checks, so a diff that has run out of time, or been stopped, carries on long after it should have ended. Make the walks for line ends, single-value columns, sampled value counts and held old contents respond after a bounded number of cells, even inside one row. Tallying the sampled values should respond too. Results of walks that finish must not change.

The deadline exists so that a diff can be abandoned quickly, and the walks here do poll it, but they count the wrong unit. `line_ends`, `one_value_per_column` and the table fill in `old_may_hold` each build a `DeadlinePoll` with `kRowsPerPoll` and tick it once per row. `kRowsPerPoll` is 256, so the clock is read before the first row and then before every 256th row after it, whatever those rows hold.

For narrow sheets that is a good choice, because 256 rows of ten cells are only 2,560 cells. For wide sheets it is not. With 16,000 stored cells in each row, 256 rows are 4,096,000 cells, and in two of the three walks each filled cell may also be hashed. If the deadline passes just after the first poll, the walk does all of that work before it notices.

The `SampleCounts` constructor already shows awareness of this, since it polls every 16 sampled rows and its comment mentions millions of cells. That softens the problem without removing it: 16 rows of 16,000 cells are still 256,000 cells, each of which adds a key to a growing vector. Any fixed number of rows has this weakness, because the cost of a row depends on its width.

The project already has a measure for this. `kCellsPerPoll` is 4096 and is meant for stored cells walked one by one. What is missing is a walk that respects both limits, polling after a number of rows or a number of cells, whichever comes first. The row limit still matters because a sparse sheet can have very long runs of empty rows, which a pure cell count would never notice.

I put this in a small file-local class, `PolledWalk`. Its `read` takes a row and a callback, calls the callback for each stored cell in order, and returns false once the deadline has passed. It holds the rows and cells counted since the last poll, and both counts restart whenever the clock is read. The row count starts one short of its limit, so the first call polls at once, and a walk begun after the deadline still reads nothing.

The simplest alternative is to lower the row stride everywhere, say to 1. That would read the clock for every row of a tall, narrow sheet and would still not bound the work inside a single row. Another alternative is a second `DeadlinePoll` ticked on every cell. That bounds the work, but it adds a counter and a branch to each step of the innermost loops, and the two polls would both read the clock at the very first cell. `PolledWalk` instead cuts a row into stretches that end where the next poll is due, so the inner loop carries nothing except the callback.

Take a single row of 10,000 filled cells in columns 0 to 9,999, no column skipped, and a clock that reports the deadline as passed from its second reading on. Today `line_ends` reads the clock once, before row 0, and then walks the whole row, so `of_row[0]` is 10,000 and every entry of `of_col` is 1. With `PolledWalk` the second reading comes after 4,096 cells and the walk stops there. `of_row[0]` is then 4,096, the first 4,096 entries of `of_col` are 1 and the others stay 0.

Now take 1,000 rows of ten cells each. Today the clock is read before rows 0, 256, 512 and 768. Under the new rule 256 rows give 2,560 cells, which is below 4,096, so the row limit is always reached first and the readings fall before the same four rows. Ordinary narrow sheets therefore pay nothing extra. The cell limit only comes into play when rows average more than 16 stored cells.

The new situation is a row left part read. In `line_ends` that row keeps the end of the cells reached, so the comment saying that rows not reached keep 0 needs a companion sentence. In the sample, `column_cells_` and `cells_` include the part that was read. In `one_value_per_column` a column may be judged on fewer cells, and in `old_may_hold` some bits may be missing. These are the same kinds of incompleteness that a stop between two rows already produces, and the header states that every search after the deadline is dropped, so no answer built on them should be used.

A walk that is not stopped must give exactly what it gives today. The callbacks keep the same conditions in the same order, and `continue` becomes `return` because each body is now a lambda. The cells still arrive in row order and column order, which matters for `line_ends`, where later rows overwrite a column's end, and for the single-value check, where the first filled cell sets the value. A null deadline never stops a walk, because `passed` returns false for it.

In the constructor there is one more loop to deal with. After the sort, a pass over all the keys counts the distinct keys and hashes so that both lists can be reserved at their final size. On a wide sheet that covers the same millions of entries, and it does not poll at all. I give it a `DeadlinePoll` with the default stride, which is `kCellsPerPoll`.

Stopping that count early needs a check of what follows, since the reserved sizes would be too small. It is safe because a `Deadline` stays tripped once it has been seen to pass, and the fill loop polls on its first tick. The fill therefore breaks before it stores anything, both lists stay empty, and the short reservations are never outgrown. If the deadline passes during the count today, the fill ends in the same way, only later.

I keep the sample's limit of 16 rows rather than moving it to the default. It does no harm beside the cell limit, and keeping it means that the sample is never polled at longer row intervals than now. `costs` stays as it is, because it relies on `value_counts::counting_cost`, which takes no deadline, and a made-up cost after a stop could mislead whatever budgets with it.

A test should use the injectable clock of `Deadline` with a function that counts its readings and passes on the second. One wide row then pins `new_ends` at 4,096 for that row, and a `SampleCounts` over the same view should report 4,096 cells while `in_column` gives 0 for any key. A second case should compare a wide sheet walked with a deadline that never trips against the same sheet walked with none, with equal results from each accessor. A third, with a deadline stopped beforehand, should show that nothing is read.

@@ -3,8 +3,9 @@
  * for each old cell, a bit table of old content hashes, each column's single-value hash, line
  * ends, sampled value counts and counting costs. Each Sheets accessor fills its optional or vector
  * once and returns the stored result afterwards, so calls may come in any order. The exception is
- * old_ends, which reads again when given a different skipped set. Every walk polls the deadline
- * and keeps whatever it reached when stopped.
+ * old_ends, which reads again when given a different skipped set. The walks over cells poll the
+ * deadline by the cells they read as well as by rows, so a stop can leave a wide row part read;
+ * each keeps whatever it reached when stopped.
  */
 #include "core/src/engine/rect_sheets.hpp"
 
@@ -22,16 +23,57 @@
 
 namespace {
 
+// Reads rows cell by cell and polls the deadline before the first row, then whenever
+// `rows_per_poll` rows or kCellsPerPoll stored cells went by since the last poll, whichever comes
+// first: rows alone let millions of cells of a wide sheet pass between two polls, cells alone
+// would never poll over a run of empty rows. One per walk.
+class PolledWalk {
+ public:
+  explicit PolledWalk(const Deadline* deadline, std::uint32_t rows_per_poll = kRowsPerPoll)
+      : deadline_(deadline), rows_per_poll_(rows_per_poll), rows_(rows_per_poll - 1) {}
+
+  // Calls visit(cell) for each stored cell of the row, by column. False once the deadline has
+  // passed, the rest of the row then left unread.
+  template <class Visit>
+  bool read(const RowView& row, Visit&& visit) {
+    if (++rows_ >= rows_per_poll_ && stopped()) return false;
+    for (std::size_t k = 0; k < row.size();) {
+      if (cells_ >= kCellsPerPoll && stopped()) return false;
+      // The stretch up to the next poll, or to the row's end: nothing is counted cell by cell.
+      const std::size_t end = std::min(row.size(), k + (kCellsPerPoll - cells_));
+      cells_ += end - k;
+      for (; k < end; ++k) visit(row[k]);
+    }
+    return true;
+  }
+
+ private:
+  bool stopped() {
+    rows_ = 0;
+    cells_ = 0;
+    return passed(deadline_);
+  }
+
+  const Deadline* deadline_;
+  std::uint32_t rows_per_poll_;
+  std::uint32_t rows_;     // rows begun since the last poll
+  std::size_t cells_ = 0;  // cells read since the last poll
+};
+
 // Rows are walked in order, so each later filled row overwrites its column's end: filled cells at
 // rows 0 and 4 of column 2 give of_col[2] = 5. A row's end comes from the last filled, unskipped
-// cell it stores. Rows not reached before the deadline keep 0.
+// cell it stores. Rows not reached before the deadline keep 0, and a row it stopped inside keeps
+// the end of the cells read.
 LineEnds line_ends(const GridView& v, const std::vector<char>& skipped, const Deadline* deadline) {
   LineEnds e{std::vector<std::uint32_t>(v.col_meta.size(), 0), std::vector<std::uint32_t>(v.rows.size(), 0)};
-  DeadlinePoll poll(deadline, kRowsPerPoll);
-  for (std::uint32_t r = 0; r < v.rows.size() && !poll.tick(); ++r)
-    for (const RowCell& c : v.rows[r])
+  PolledWalk walk(deadline);
+  for (std::uint32_t r = 0; r < v.rows.size(); ++r) {
+    const bool whole = walk.read(v.rows[r], [&](const RowCell& c) {
       if (rect_cells::filled(c.cell) && c.col < e.of_col.size() && !skipped[c.col])
         e.of_col[c.col] = r + 1, e.of_row[r] = c.col + 1;
+    });
+    if (!whole) break;
+  }
   return e;
 }
 
@@ -43,11 +85,10 @@
   std::vector<std::uint32_t> cells(v.col_meta.size(), 0);
   std::vector<char> two(v.col_meta.size(), 0);
   // A column found holding two values is hashed no further: most are after their first two cells.
-  DeadlinePoll poll(deadline, kRowsPerPoll);
+  PolledWalk walk(deadline);
   for (const RowView& row : v.rows) {
-    if (poll.tick()) break;
-    for (const RowCell& c : row) {
-      if (c.col >= value.size() || two[c.col] || !rect_cells::filled(c.cell)) continue;
+    const bool whole = walk.read(row, [&](const RowCell& c) {
+      if (c.col >= value.size() || two[c.col] || !rect_cells::filled(c.cell)) return;
       const std::uint64_t h = line_match::content_hash(*c.cell);
       // The first filled cell sets the column's value, and any later one with another hash marks
       // the column as holding two.
@@ -55,7 +96,8 @@
         value[c.col] = h;
       else if (value[c.col] != h)
         two[c.col] = 1;
-    }
+    });
+    if (!whole) break;
   }
   // Twenty filled cells of one currency keep its hash, while the same value in only ten cells, or
   // a second value anywhere, gives mixed.
@@ -69,18 +111,16 @@
 SampleCounts::SampleCounts(const GridView& view, const Deadline* deadline) : column_cells_(view.col_meta.size(), 0) {
   std::vector<value_counts::Key> keys;
   // A sample of a wide sheet holds millions of cells: read, and sorted, polling the deadline.
-  DeadlinePoll poll(deadline, 16);
+  PolledWalk walk(deadline, 16);
   sampling::for_each_sampled(view.rows.size(), value_counts::kEvidenceSampleRows, [&](std::size_t r) {
-    if (poll.tick()) return false;
     // Every stored cell of a sampled row counts, filled or not, adding one key for its column and
     // content.
-    for (const RowCell& c : view.rows[r]) {
-      if (c.col >= column_cells_.size()) continue;
+    return walk.read(view.rows[r], [&](const RowCell& c) {
+      if (c.col >= column_cells_.size()) return;
       ++column_cells_[c.col];
       ++cells_;
       keys.push_back(value_counts::key_of(c.col, *c.cell));
-    }
-    return true;
+    });
   });
   // If the sort gives up at the deadline, the keys are dropped: every count then reads 0, though
   // the cell totals stand.
@@ -88,8 +128,10 @@
   // Sorted by hash first: the keys of one content stand together. The distinct ones counted
   // first, so that the two lists are made once at their size (a wide sheet's sample holds
   // millions of distinct keys, which growing lists copied and paged in several times over).
+  // A count stopped by the deadline is too low, but the fill below then stops at its first key.
   std::size_t distinct_keys = 0, distinct_hashes = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  DeadlinePoll count(deadline);
+  for (std::size_t i = 0; i < keys.size() && !count.tick(); ++i) {
     distinct_keys += i == 0 || keys[i] != keys[i - 1];
     distinct_hashes += i == 0 || keys[i].hash != keys[i - 1].hash;
   }
@@ -175,15 +217,17 @@
     const int bits = std::clamp(static_cast<int>(std::bit_width(old_cells())) + 3, 6, 30);
     old_held_.assign((std::size_t{1} << bits) / 64, 0);
     old_held_shift_ = 64 - bits;
-    DeadlinePoll poll(deadline_, kRowsPerPoll);
-    for (std::uint32_t r = 0; r < old_.rows.size() && !poll.tick(); ++r)
-      for (const RowCell& c : old_.rows[r]) {
-        if (!rect_cells::filled(c.cell)) continue;
+    PolledWalk walk(deadline_);
+    for (const RowView& row : old_.rows) {
+      const bool whole = walk.read(row, [&](const RowCell& c) {
+        if (!rect_cells::filled(c.cell)) return;
         // The table is filled from cell_hash::content_hash, so the hash asked about must come from
         // that same function.
         const std::uint64_t b = cell_hash::content_hash(*c.cell) >> old_held_shift_;
         old_held_[b / 64] |= std::uint64_t{1} << (b % 64);
-      }
+      });
+      if (!whole) break;
+    }
   }
   // The hash's top bits pick one bit, which is set only when some filled old cell's hash shares
   // them.
